The evaluation code in the algorithm driver repeats itself. The pass that loads each case's terminal values and lets the listed individuals process it is written out both in the generic evaluation and in the re-initialisation of invalid individuals. Gathering individuals from the current generation is spelled out three times, differing only in who is chosen. The case-before-individual order matters because terminal values are shared, so two copies can drift apart unnoticed. State each of these once, with the reason for the order beside it. Evaluation order, selected individuals, fitness and the public interface must stay as they are.

The generic evaluation and the re-initialisation rounds contain the same nested loop. For each case it calls Chromosome::setTerminalValues with the inputs, and then every listed individual gets processCase(c, false). evaluateGeneric does this over individuals and cases, while reinitInvalid does it over invalid and trainingCases_. Only the names of the two vectors differ.

That loop carries a real constraint. The terminal values are static and shared by all chromosomes, so a case has to be loaded before anyone processes it, and every individual must finish it before the next case is loaded. The comment explaining this stands only in evaluateGeneric. Someone who changes the loop in reinitInvalid, for instance to run one individual at a time, gets no hint about why the order is as it is.

The second repetition is the gathering of raw pointers from population_.currentGeneration(). evaluate takes everybody, evaluateGeneration leaves out individuals that keep their fitness, and reinitInvalid takes those whose chromosome is not valid. Each declares a vector, walks the generation and pushes back get(). What matters in each function is the condition, and it sits inside the mechanics of the walk.

I put two helpers in an unnamed namespace at the top of the file. processCases holds the nested loop and takes over the comment about the order. selectIndividuals walks the current generation and returns pointers to the entries whose index passes a predicate. Private member functions would read equally well, but they would need declarations in the header, and neither helper needs private state: one works on its two arguments, the other on the population's public accessors. Free functions therefore keep the class interface untouched.

The predicate takes an index rather than an individual because keepsFitness is asked by position. A predicate on the individual alone could not express the condition in evaluateGeneration. The validity test works with an index too, since population_.individual(i) returns entry i of the same current generation. In evaluate the predicate simply returns true, which is a little ceremonial, but it spares a second gathering function for that one case.

processCases stops short of computing fitness. It would be tempting to reuse all of evaluateGeneric inside reinitInvalid, but that would be wrong: evaluateGeneric calls computeFitness for everyone after the cases, whereas a re-initialisation round calls it only for individuals that settle. An individual that is still invalid before the last round goes back for another randomisation without a fitness call. Since computeFitness also ends an evaluation and resets per-evaluation state, an extra call could change results. Going through evaluateIndividuals would be wrong as well, because an installed evaluator would then take over rounds that use the generic pass today. So the shared part is exactly the case loop.

As an example, take individuals A, B and C and two cases. Today evaluateGeneric loads the first case, calls processCase on A, B and C, loads the second case and calls them again: two loads and six processCase calls, followed by three computeFitness calls with a case count of 2. With processCases the sequence is identical, because the loop body is the same and the fitness loop still follows it. If only B is invalid, a re-initialisation round loads both cases and calls B twice, before and after the change.

For the selection, take three entries whose keepsFitness values are true, false and true. With keepUnchangedFitness_ on, evaluateGeneration passes only the entry at index 1 to evaluateIndividuals; with it off, it passes all three. The predicate keeps the expression !keepUnchangedFitness_ || !population_.keepsFitness(i) as it stands, including the short circuit, so keepsFitness is still not consulted when the setting is off. Generation order is kept as well, which matters because reinitInvalid randomises the individuals in list order and each one draws from the random engine.

Empty inputs behave as before. With no cases, processCases does nothing and fitness is still computed. With no invalid individuals, the list is empty and the round loop does not start. The one small difference is that the invalid list now reserves room for the whole generation, where it used to grow on demand. That is one allocation of pointers per call, and nobody outside can observe it. The list remains a local, non-const vector, because the rounds shrink it with erase.

Callers such as the fast generation evaluator use evaluateGeneric directly, including for a subset of individuals, and its signature and effects stay the same. A test should pin the order of calls: an individual that records the terminal values it sees in processCase must see each case's own inputs, both in evaluateGeneric and in reinitInvalid. A second check should pin which indices are evaluated with setKeepUnchangedFitness on and off, and a third that a chromosome that stays invalid gets its fitness computed only once per reinitInvalid call, in the last round.

@@ -12,6 +12,31 @@
 
 namespace GEP {
 
+namespace {
+
+// Runs every listed individual over the cases; fitness is left to the caller. Cases are the
+// outer loop because the terminal values are shared by all chromosomes: each case is loaded once
+// and every individual processes it before the next.
+void processCases(const std::vector<BasicIndividual*>& individuals, const std::vector<TrainingCase>& cases) {
+    for (const TrainingCase& c : cases) {
+        Chromosome::setTerminalValues(c.inputs);
+        for (BasicIndividual* individual : individuals) individual->processCase(c, false);
+    }
+}
+
+// The individuals of the current generation whose index passes select, in generation order.
+template <typename Select>
+std::vector<BasicIndividual*> selectIndividuals(const Population& population, Select select) {
+    const auto& generation = population.currentGeneration();
+    std::vector<BasicIndividual*> selected;
+    selected.reserve(generation.size());
+    for (std::size_t i = 0; i < generation.size(); ++i)
+        if (select(i)) selected.push_back(generation[i].get());
+    return selected;
+}
+
+}  // namespace
+
 Algorithm::Algorithm(Population& population, std::vector<TrainingCase> trainingCases,
                      std::vector<TrainingCase> verificationCases, RunContext& context)
     : population_(population),
@@ -21,12 +46,7 @@
 
 void Algorithm::evaluateGeneric(const std::vector<BasicIndividual*>& individuals,
                                 const std::vector<TrainingCase>& cases) {
-    // Cases are the outer loop because the terminal values are shared by all chromosomes: each
-    // case is loaded once and every individual processes it before the next.
-    for (const TrainingCase& c : cases) {
-        Chromosome::setTerminalValues(c.inputs);
-        for (BasicIndividual* individual : individuals) individual->processCase(c, false);
-    }
+    processCases(individuals, cases);
     // Fitness comes only after all cases, from the case count and the current generation.
     for (BasicIndividual* individual : individuals) individual->computeFitness(cases.size(), generation_);
 }
@@ -40,35 +60,26 @@
 }
 
 void Algorithm::evaluate(const std::vector<TrainingCase>& cases) {
-    std::vector<BasicIndividual*> individuals;
-    individuals.reserve(population_.currentGeneration().size());
-    for (const auto& individual : population_.currentGeneration()) individuals.push_back(individual.get());
-    evaluateIndividuals(individuals, cases);
+    evaluateIndividuals(selectIndividuals(population_, [](std::size_t) { return true; }), cases);
 }
 
 void Algorithm::evaluateGeneration() {
-    const auto& generation = population_.currentGeneration();
-    std::vector<BasicIndividual*> individuals;
-    individuals.reserve(generation.size());
-    for (std::size_t i = 0; i < generation.size(); ++i)
-        if (!keepUnchangedFitness_ || !population_.keepsFitness(i)) individuals.push_back(generation[i].get());
-    evaluateIndividuals(individuals, trainingCases_);
+    const auto needsEvaluation = [this](std::size_t i) {
+        return !keepUnchangedFitness_ || !population_.keepsFitness(i);
+    };
+    evaluateIndividuals(selectIndividuals(population_, needsEvaluation), trainingCases_);
 }
 
 void Algorithm::reinitInvalid() {
-    std::vector<BasicIndividual*> invalid;
-    for (const auto& individual : population_.currentGeneration())
-        if (!individual->chromosome().isValid()) invalid.push_back(individual.get());
+    std::vector<BasicIndividual*> invalid = selectIndividuals(
+        population_, [this](std::size_t i) { return !population_.individual(i).chromosome().isValid(); });
 
     // Each round re-randomises every individual still listed and runs it over all training cases;
     // those now valid get their fitness and leave the list. Example: at round 99 lastRound is
     // true, so every one left is settled and the loop stops after 100 rounds.
     for (int round = 0; !invalid.empty(); ++round) {
         for (BasicIndividual* individual : invalid) population_.operators().randomize(individual->chromosome());
-        for (const TrainingCase& c : trainingCases_) {
-            Chromosome::setTerminalValues(c.inputs);
-            for (BasicIndividual* individual : invalid) individual->processCase(c, false);
-        }
+        processCases(invalid, trainingCases_);
         // At the bound the last random chromosomes stay, valid or not.
         const bool lastRound = round + 1 >= kMaxReinitRounds;
         auto settled = [&](BasicIndividual* individual) {
